The table test for page ranges, lists, odd and even pages, reverse order and copies prints in the default mode and in no other. If scaling, splitting or joining took the wrong pages, put them in the wrong order or sent the backend the wrong copy count, that table would not notice.

Please check a range, a list, reversed odd pages, and collated and uncollated copies in those three modes too, on the captured documents. Where a page is drawn once per copy, also check which pages the store draws. The existing default-mode cases must keep their checks.

The table in RangesOddEvenReverseAndCopiesGiveThePageSequence describes a selection well: page count, list text, odd or even filter, reverse, copies and collation, then the expected result. Its loop copies the options into a SyntheticPages store, prints, and reads the captured job back. It sets PageNumbers, PrintPages, Reverse, Copies and Collate, but it never sets PrintMode. Every row therefore runs in the default mode, and the table says nothing about a selection in the other three.

That gap matters because the modes use the selection differently. Scaling puts one page on a sheet, joining puts several pages on one, and splitting spreads one page over several. The contract of the print loops describes the page list, the filter, the order and the copies ahead of the four modes, so the same selection should give the same pages in each of them. How the implementation shares that work between the modes is something I can only infer, and that is a good reason to check it on the printed result.

The first obstacle is the type of the expected value. PrintCase holds a finished QString in which each page is its own entry, and that is right only when a side carries one page. A joined sheet carries two texts, and a split page covers three sheets with its number on the first. I want the case to say which pages come out in which order, and each test to say how its mode lays them out. So expected becomes a std::vector<int> of page numbers, and the rows of the table hold plain lists such as {4, 1, 3}.

numbers then takes a vector and an optional count of pages per sheet. With the default of 1 it builds the same text as today, so calls such as numbers({1}) still compile and still give "Strana 1". With 2 it appends every second text to the previous entry after a space, which is the form the existing join test expects from poppler for a landscape A4 sheet. The braces at those calls now build a std::vector<int> instead of an initializer_list, and since the elements are integers, the list constructor is chosen.

The second obstacle is the body of the loop. Copying it into three more tests would mean four places that set the options and check the title, the copies argument and the paper. I move the shared part into PrintSelection on the fixture. It belongs there because it has to call the protected SandboxTest::SetUp before each print, so that the wait for one job does not pick up a leftover from the case before.

PrintSelection uses ASSERT macros, which need a void function, so the path of the saved document comes back through a reference. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A case that captures no job then still ends its test, as it does today, and no empty path reaches the poppler tools.

The store stays with the caller. The tests need different paper, and they look at different things afterwards. The default-mode test keeps its check that PrintCopyNo is back to 0. The title, the copies argument, the PageSize=A4 option and the unchanged Options.Copies move into the helper, so they hold for the new modes as well. None of the present checks is lost.

I considered looping over the modes inside the existing test. That would need a branch for the paper, another for the sheet size and a third for the expected text, and a failure would be harder to place. Three short tests over one small table, modeCases, name the mode that fails, and SCOPED_TRACE names the selection. The table has five rows rather than all ten of the original, because each row is a real job on the sandbox's scheduler. Clamping 5000 copies to 1000, for example, does not need repeating per mode.

The list "4, 1,3" over five pages shows the difference. Today it prints once, in the default mode, and the captured text must be "Strana 4|Strana 1|Strana 3". That row stays, and the list also runs on A5 pages joined two to an A4 sheet, where the text must be "Strana 4 Strana 1|Strana 3" on two landscape sheets. A join that ignored the list and took pages in report order would fail there, while the present table would still pass.

The same list in split mode starts from A3 pages. Three selected pages give nine sheets of 842 x 595, and the sheets at positions 0, 3 and 6 must carry the numbers 4, 1 and 3. I compare only the first tile of each page, because that is where the number is printed, and the sheet count covers the other tiles. If a page were missing or repeated, the count would change. If the pages were swapped, the first tiles would be out of order.

Copies need some care in joined printing. With an odd number of pages, a collated run raises the question whether the next copy starts a new sheet or fills the free cell, and I do not want to settle that by accident. The collated row therefore has two pages and two copies, {1, 2, 1, 2}, which fills whole sheets either way. The uncollated row prints three pages once and must hand the backend "3". Its last joined sheet is half empty, which the rounding up in (c.expected.size() + 1) / 2 allows for.

The captured text alone can miss a page that is drawn outside the sheet, since such a page need not appear in what poppler extracts. SyntheticPages records each DrawPage call in Drawn, so the default, scale and join tests also compare that record with the expected indexes. The small function indexes turns page numbers counted from 1 into the indexes counted from 0 that the store uses. For {5, 3, 1} it gives {4, 2, 0}.

I leave Drawn out of the split test. A page there is drawn for its tiles, probably once for each, but the exact number of calls is a detail of the loop that I see no reason to fix. The sheets and the first-tile numbers already state what a user gets on paper.

What the tests should pin down is the result: which pages, in which order, on how many sheets of which size, and with which copies argument. The sizes for scale come out as 595 x 842 with one sheet for each expected page, so a page scaled onto the wrong sheet would show as well. The sandbox still has to confirm all fifteen new prints. The expectations follow from the selection rules the table already states and from the sheet layouts that the existing mode tests check.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace plat;
 using printtest::CapturedJob;
@@ -25,13 +27,27 @@
 namespace {
 
 // Builds the text poppler is expected to find, joined with '|' as the tests join jobTexts; for
-// example {4, 2} gives "Strana 4|Strana 2", one entry per printed side.
-QString numbers(std::initializer_list<int> pages)
+// example {4, 2} gives "Strana 4|Strana 2", one entry per printed side. Pages joined on a side share
+// its entry: {4, 1, 3} with two per sheet gives "Strana 4 Strana 1|Strana 3".
+QString numbers(const std::vector<int>& pages, size_t perSheet = 1)
 {
     QStringList texts;
-    for (int p : pages)
-        texts << QStringLiteral("Strana %1").arg(p);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QString text = QStringLiteral("Strana %1").arg(pages[i]);
+        if (i % perSheet == 0)
+            texts << text;
+        else
+            texts.last() += QStringLiteral(" ") + text;
+    }
     return texts.join(u'|');
+}
+
+// The same pages as the store counts them in Drawn, from 0.
+std::vector<int> indexes(std::vector<int> pages)
+{
+    for (int& p : pages)
+        --p;
+    return pages;
 }
 
 // The test's store on ZdA4 without a dialog.
@@ -45,7 +61,7 @@
     bool reverse;
     int copies;
     bool collate;
-    QString expected; // pages of the captured document
+    std::vector<int> expected; // page numbers in the captured document, in order
     QString copiesArg; // the copies the backend got
 };
 
@@ -60,42 +76,19 @@
             return;
         printtest::UseQueue("ZdA4");
     }
-    ScriptedServices ui;
-    // Declared after ui, so it is built after ui and destroyed before it; the services therefore
-    // point at ui only while ui is alive.
-    ScopedServices use{ui};
-};
-
-} // namespace
-
-// Each case traces one path through the loop. "list" keeps the order as given (4, 1, 3). Collated
-// copies are repeated inside the document and send the backend copies=1. Uncollated copies print
-// each page once and pass the count on (3). A count of 5000 reaches the backend as 1000. Zero
-// copies print once.
-TEST_F(PrintLoop, RangesOddEvenReverseAndCopiesGiveThePageSequence)
-{
-    const PrintCase cases[] = {
-        {"all", 5, QString(), ppAll, false, 1, true, numbers({1, 2, 3, 4, 5}), QStringLiteral("1")},
-        {"open range", 5, QStringLiteral("2-"), ppAll, false, 1, true, numbers({2, 3, 4, 5}), QStringLiteral("1")},
-        {"list", 5, QStringLiteral("4, 1,3"), ppAll, false, 1, true, numbers({4, 1, 3}), QStringLiteral("1")},
-        {"odd", 5, QString(), ppOdd, false, 1, true, numbers({1, 3, 5}), QStringLiteral("1")},
-        {"even reversed", 5, QString(), ppEven, true, 1, true, numbers({4, 2}), QStringLiteral("1")},
-        {"range reversed", 5, QStringLiteral("2-4"), ppAll, true, 1, true, numbers({4, 3, 2}), QStringLiteral("1")},
-        {"collated", 3, QString(), ppAll, false, 2, true, numbers({1, 2, 3, 1, 2, 3}), QStringLiteral("1")},
-        {"uncollated", 3, QString(), ppAll, false, 3, false, numbers({1, 2, 3}), QStringLiteral("3")},
-        {"copies clamped", 1, QString(), ppAll, false, 5000, false, numbers({1}), QStringLiteral("1000")},
-        {"no copies is one", 2, QString(), ppAll, false, 0, true, numbers({1, 2}), QStringLiteral("1")},
-    };
-    // One temporary folder serves all cases; saveJob writes each captured document into it.
-    QTemporaryDir dir;
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Prints the case's selection from the store in the given mode and checks what does not depend
+    // on the layout of the sheets. pdf gets the path of the captured document. A fatal failure only
+    // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PrintSelection(SyntheticPages& store, const PrintCase& c, TzdPrintMode mode, const QTemporaryDir& dir,
+                        QString& pdf)
+    {
         // Running the base set-up again per case means WaitForJobs(..., 1) sees this case's job
         // and no leftover from the case before.
         SandboxTest::SetUp(); // empties the capture folders
-        SyntheticPages store(c.pages);
         store.TitleText = QString::fromLatin1(c.name);
         store.Options.ShowDialog = false;
+        store.Options.PrintMode = mode;
         store.Options.PageNumbers = c.pageNumbers;
         store.Options.PrintPages = c.which;
         store.Options.Reverse = c.reverse;
@@ -109,13 +102,50 @@
         EXPECT_EQ(jobs[0].title, QString::fromLatin1(c.name));
         EXPECT_EQ(jobs[0].copies, c.copiesArg);
         EXPECT_TRUE(jobs[0].HasOption(QStringLiteral("PageSize=A4"))) << jobs[0].options.toStdString();
-        // Compares the pages actually rendered into the captured document, in order, not what the
-        // store says it drew.
-        EXPECT_EQ(jobTexts(saveJob(jobs[0], dir)).join(u'|'), c.expected);
-        // What the dialog or the caller chose lasts one job.
+        // What the dialog or the caller chose lasts one job: Options.Copies is unchanged even for
+        // 5000 and 0, which the loop clamps or raises only for the job.
         EXPECT_EQ(store.Options.Copies, c.copies);
-        // Options.Copies is unchanged even for 5000 and 0, which the loop clamps or raises only
-        // for the job, and the copy counter is back to 0 afterwards.
+        pdf = saveJob(jobs[0], dir);
+    }
+
+    ScriptedServices ui;
+    // Declared after ui, so it is built after ui and destroyed before it; the services therefore
+    // point at ui only while ui is alive.
+    ScopedServices use{ui};
+};
+
+} // namespace
+
+// Each case traces one path through the loop. "list" keeps the order as given (4, 1, 3). Collated
+// copies are repeated inside the document and send the backend copies=1. Uncollated copies print
+// each page once and pass the count on (3). A count of 5000 reaches the backend as 1000. Zero
+// copies print once.
+TEST_F(PrintLoop, RangesOddEvenReverseAndCopiesGiveThePageSequence)
+{
+    const PrintCase cases[] = {
+        {"all", 5, QString(), ppAll, false, 1, true, {1, 2, 3, 4, 5}, QStringLiteral("1")},
+        {"open range", 5, QStringLiteral("2-"), ppAll, false, 1, true, {2, 3, 4, 5}, QStringLiteral("1")},
+        {"list", 5, QStringLiteral("4, 1,3"), ppAll, false, 1, true, {4, 1, 3}, QStringLiteral("1")},
+        {"odd", 5, QString(), ppOdd, false, 1, true, {1, 3, 5}, QStringLiteral("1")},
+        {"even reversed", 5, QString(), ppEven, true, 1, true, {4, 2}, QStringLiteral("1")},
+        {"range reversed", 5, QStringLiteral("2-4"), ppAll, true, 1, true, {4, 3, 2}, QStringLiteral("1")},
+        {"collated", 3, QString(), ppAll, false, 2, true, {1, 2, 3, 1, 2, 3}, QStringLiteral("1")},
+        {"uncollated", 3, QString(), ppAll, false, 3, false, {1, 2, 3}, QStringLiteral("3")},
+        {"copies clamped", 1, QString(), ppAll, false, 5000, false, {1}, QStringLiteral("1000")},
+        {"no copies is one", 2, QString(), ppAll, false, 0, true, {1, 2}, QStringLiteral("1")},
+    };
+    // One temporary folder serves all cases; saveJob writes each captured document into it.
+    QTemporaryDir dir;
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyntheticPages store(c.pages);
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintSelection(store, c, pmDefault, dir, pdf));
+        // The pages actually rendered into the captured document, in order, and then what the
+        // store was asked to draw.
+        EXPECT_EQ(jobTexts(pdf).join(u'|'), numbers(c.expected));
+        EXPECT_EQ(store.Drawn, indexes(c.expected));
+        // The copy counter is back to 0 afterwards.
         EXPECT_EQ(store.PrintCopyNo, 0);
     }
 }
@@ -385,6 +415,32 @@
     EXPECT_EQ(jobTexts(pdf).join(u'|'), numbers({1}));
 }
 
+// The selections printed in the scale, split and join modes. The collated case has an even number
+// of pages, so that two to a sheet every copy fills whole sheets.
+const PrintCase modeCases[] = {
+    {"range", 5, QStringLiteral("2-4"), ppAll, false, 1, true, {2, 3, 4}, QStringLiteral("1")},
+    {"list", 5, QStringLiteral("4, 1,3"), ppAll, false, 1, true, {4, 1, 3}, QStringLiteral("1")},
+    {"odd reversed", 5, QString(), ppOdd, true, 1, true, {5, 3, 1}, QStringLiteral("1")},
+    {"collated", 2, QString(), ppAll, false, 2, true, {1, 2, 1, 2}, QStringLiteral("1")},
+    {"uncollated", 3, QString(), ppAll, false, 3, false, {1, 2, 3}, QStringLiteral("3")},
+};
+
+TEST_F(PrintLoop, ScaleTakesThePageSelectionAndCopies)
+{
+    QTemporaryDir dir;
+    for (const PrintCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
+        SyntheticPages store(c.pages, paperOf(DMPAPER_A5));
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintSelection(store, c, pmScale, dir, pdf));
+        // One portrait sheet for each page.
+        EXPECT_EQ(jobPageSizes(jobInfo(pdf)),
+                  QStringList(qsizetype(c.expected.size()), QStringLiteral("595 x 842")));
+        EXPECT_EQ(jobTexts(pdf).join(u'|'), numbers(c.expected));
+        EXPECT_EQ(store.Drawn, indexes(c.expected));
+    }
+}
+
 TEST_F(PrintLoop, SplitPrintsA3PagesOnTurnedA4SheetsWithTheLineAcrossEverySeam)
 {
     // Two pages on the same tray and sides: the second is cut for the
@@ -429,6 +485,25 @@
     }
 }
 
+TEST_F(PrintLoop, SplitTakesThePageSelectionAndCopies)
+{
+    QTemporaryDir dir;
+    for (const PrintCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
+        SyntheticPages store(c.pages, paperOf(DMPAPER_A3));
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintSelection(store, c, pmSplit, dir, pdf));
+        // Three landscape tiles for each page; the first of them carries the page's number.
+        EXPECT_EQ(jobPageSizes(jobInfo(pdf)),
+                  QStringList(qsizetype(3 * c.expected.size()), QStringLiteral("842 x 595")));
+        const QStringList texts = jobTexts(pdf);
+        QStringList firstTiles;
+        for (qsizetype i = 0; i < texts.size(); i += 3)
+            firstTiles << texts[i];
+        EXPECT_EQ(firstTiles.join(u'|'), numbers(c.expected));
+    }
+}
+
 TEST_F(PrintLoop, SplitTakesTheOtherPagesTrayAndSidesForLaterPages)
 {
     SyntheticPages store(2, paperOf(DMPAPER_A3));
@@ -485,6 +560,23 @@
     // The text of a sheet joins its pages with a space, in page order.
     EXPECT_EQ(jobTexts(pdf), (QStringList{QStringLiteral("Strana 1 Strana 2"), QStringLiteral("Strana 3 Strana 4"),
                                            QStringLiteral("Strana 5")}));
+}
+
+// Only the selected pages take cells, one after another in the order of the selection.
+TEST_F(PrintLoop, JoinTakesThePageSelectionAndCopies)
+{
+    QTemporaryDir dir;
+    for (const PrintCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
+        SyntheticPages store(c.pages, paperOf(DMPAPER_A5));
+        QString pdf;
+        ASSERT_NO_FATAL_FAILURE(PrintSelection(store, c, pmJoin, dir, pdf));
+        // Two pages to a landscape sheet; an odd last page has a sheet to itself.
+        EXPECT_EQ(jobPageSizes(jobInfo(pdf)),
+                  QStringList(qsizetype((c.expected.size() + 1) / 2), QStringLiteral("842 x 595")));
+        EXPECT_EQ(jobTexts(pdf).join(u'|'), numbers(c.expected, 2));
+        EXPECT_EQ(store.Drawn, indexes(c.expected));
+    }
 }
 
 // Joined pages fill the whole cells that lie on the sheet, and no more:
